Saving a PNG over an existing picture destroys the old picture when the write fails: on a full disk the user loses both the new screenshot and the earlier one. A failed write should leave the old picture intact, provided that it is an ordinary writable file without other hard links and that a second file can be created beside it. It is acceptable that such a save briefly needs disk space for both pictures. A successful save should keep the file's permissions. New files, links and devices should be saved as today, with the same error texts.

The weakness lies in the order of operations in SavePng. The PNG bytes are complete in memory before the disk is touched, which is good, but then the function calls fopen on the target path with mode "wb". That mode truncates an existing file at once, so the earlier picture is gone before the first new byte is written. If fwrite or fclose then fails, the cleanup removes the regular file at that path as a half-written one. The caller gets false and a log line, and the user has neither picture.

This matters because paths are reused. Renderer::SaveScreenshot passes on whatever path it is given, and the walkthrough and menu tests build fixed names from scene and shape names, so repeated runs probably overwrite earlier pictures. A full disk is exactly the case that the comment in SavePng already worries about, yet today it is handled only as far as reporting the failure honestly.

The remedy is to write the new bytes to a second file in the same directory and rename it over the old one once fclose has succeeded. I considered two alternatives. Reading the old bytes into memory and writing them back after a failure depends on the same failing disk accepting another write. Moving the old file aside first leaves a moment with no picture at the path, and a crash in that moment would leave the picture under a strange name. With a rename as the last step, the path keeps the old picture until the new one is complete.

I only want this route when there is something to protect. If nothing exists at the path, the direct write with its existing cleanup is already right. If the path is a device such as /dev/full, a rename would try to replace the device node, which must not happen. A symbolic link would be replaced instead of followed, and a file with several hard links would be split from its other names. So CanReplace accepts only a regular file, judged by symlink_status, with a link count of one, and everything else is written directly as before.

Write protection needs care too. A rename depends on the permissions of the directory, not those of the file, so a read-only picture that fopen refuses to open today could suddenly be overwritten. CanReplace therefore opens the file with "r+b", which requires write access but does not truncate, and closes it again. If that fails, the direct write runs and "wb" gives its usual refusal. For the same reason I copy the old file's permissions to the new one before the rename, because a freshly created file would otherwise get the default ones. The new file does belong to the running user, which could differ from the old owner in a shared directory.

The second file is named after the target with ".part" appended and is opened with "wbx", so a file that already has that name is neither truncated nor deleted. If it cannot be opened, because the name is taken, the directory is not writable or the name is too long, SavePng falls back to the direct write. Saves that work today in such places keep working, but without the new protection. A leftover from a crash has the same effect until someone deletes it, which I prefer to overwriting a file that may not be ours.

A rename can also fail after a complete write, for example in a directory that lets the user create files but not replace those of others. In that case I remove the second file and use the direct write again, because it may well succeed there. An incomplete second file is different: it says that the disk did not take the data, so falling back would truncate the old picture for nothing. That is why WriteBytes returns three results, NotOpened, Incomplete and Whole, instead of a bool.

Take a 40,000-byte shot.png, a new PNG of 50,000 bytes and 4,000 bytes free on the disk. Today "wb" frees the old 40,000 bytes, the new data still does not fit in roughly 44,000, written becomes false and shot.png is removed. With the new order, shot.png.part runs out of space, the result is Incomplete, only shot.png.part is removed, and shot.png still holds its 40,000 bytes. The return value is false in both cases, and the log line names shot.png in both.

There is a cost. With 20,000 bytes free instead, today's code succeeds, because truncating the old file makes room for the new one. The new code needs 50,000 free bytes for the second file, so it reports a failure and keeps the old picture. I accept that, since truncating first in order to gain space is precisely the gamble that loses pictures.

The error text stays the same, and errno still supplies the reason. WriteBytes sets errno to 0 before opening, so a value left by CanReplace or by an earlier attempt cannot leak into the message. The cleanup now has to know which file it was writing, so a variable holds either the second file's path or the target. It still deletes only a regular file that was opened and left incomplete.

A test should save one picture over another and check that the new one loads back, that the permissions are unchanged and that no ".part" file remains. It should place a file at the ".part" name and check that the save succeeds and leaves that file alone. Saving to /dev/full should still return false where that device exists. The failure with an existing picture needs a small file system or a file size limit, and there the old bytes should be compared exactly.

@@ -2,6 +2,7 @@
  * Reads, writes and averages 8-bit RGBA pixels and moves them to and from image files. At and Set
  * share one layout, four bytes a pixel in rows of Width, and turn channels between 0..255 and
  * 0..1. Average goes through At, while SavePng and LoadImageFile handle the whole array at once.
+ * Where it can, SavePng replaces an old picture only after the new one is completely written.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -14,10 +15,40 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The outcome of WriteBytes; Incomplete means that the file was opened but did not take every byte.
+enum class WriteResult { NotOpened, Incomplete, Whole };
+
+/// Writes `bytes` to `path`, opened with `mode`. After a failure errno holds the reason, or 0 if none was given.
+WriteResult WriteBytes(const std::string& path, const char* mode, const std::string& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return WriteResult::NotOpened;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes buffered bytes and can fail by itself, so its result counts too.
+  const bool closed = std::fclose(file) == 0;
+  return taken && closed ? WriteResult::Whole : WriteResult::Incomplete;
+}
+
+/// Whether another file may be renamed over `path`: it is a regular file, not a link or a device, has
+/// no other hard links and is writable. A rename by itself would ignore write protection.
+bool CanReplace(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return false;
+  if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+  // "r+b" asks for write access without truncating.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  return file && std::fclose(file) == 0;
+}
+
+}  // namespace
 
 Color PixelBuffer::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return Color::Black();
@@ -55,8 +86,8 @@
     Log::Error("Render", "screenshot " + path + " not written: no frame has been drawn");
     return false;
   }
-  // Encoded in memory and written here: the library's own file writer ignores a failed write, so
-  // a full disk gave an empty file reported as written.
+  // Encoded in memory and written by WriteBytes: the library's own file writer ignores a failed
+  // write, so a full disk gave an empty file reported as written.
   std::string png;
   const auto append = [](void* out, void* data, int size) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -65,18 +96,30 @@
     Log::Error("Render", "cannot encode the PNG file " + path);
     return false;
   }
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Closing flushes buffered bytes and can fail by itself, so its result counts too; it is called
-  // first so that a short write still closes the file.
-  written = file && std::fclose(file) == 0 && written;
-  if (!written) {
+  // Opening the path itself would empty an old picture before the new one is safe, so the new one
+  // goes to a file beside it first. "x" keeps a file that already has that name.
+  std::string target = path + ".part";
+  std::error_code error;
+  WriteResult result = CanReplace(path) ? WriteBytes(target, "wbx", png) : WriteResult::NotOpened;
+  if (result == WriteResult::Whole) {
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (!error) std::filesystem::permissions(target, old.permissions(), error);
+    std::filesystem::rename(target, path, error);
+    if (!error) return true;
+    std::filesystem::remove(target, error);
+    result = WriteResult::NotOpened;
+  }
+  // Nothing to replace, or the directory does not allow it: write to the path directly.
+  if (result == WriteResult::NotOpened) {
+    target = path;
+    result = WriteBytes(target, "wb", png);
+  }
+  if (result != WriteResult::Whole) {
     Log::Error("Render", "cannot write the PNG file " + path + ": " + (errno ? std::strerror(errno) : "write failed"));
-    std::error_code ignored;
     // Removes a half-written file, but not a path that never opened or something other than a
     // regular file, such as a device.
-    if (file && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    if (result == WriteResult::Incomplete && std::filesystem::is_regular_file(target, error))
+      std::filesystem::remove(target, error);
     return false;
   }
   return true;
